The ScriptObject tests check the member table only in part after it changes. After an index rebuild, they ask only that the live names find some slot. After growth or deletion, the tests for case variants and position hints never compare the member order, and the iterator test has a single hole in the middle. A lookup that answers a neighbour's slot, or a member that moves out of order, could pass. We want these tests to pin down names, values, order, lookups under both rules and iteration together, also through long mixed assignment and deletion, reuse after `clear`, and `replaceElementMembers`.

The tests in this file mostly probe a table through one narrow question each. The clearest example is the rebuild test, which ends with a loop asking that `findSlot` for each live name is not null. An index that survives a rebuild with two positions swapped would still answer every one of those names, only with the wrong slot, and the loop would accept it.

The test for full arrays goes further, because it collects the values in slot order and compares them with an expected list. Its name check, however, is again only that `findSlotByName` is not null. Order and lookup are therefore tested side by side but never tied together: nothing says that the slot found for a name is the slot standing at that name's place in the order.

I want one statement of what a correct table is, used wherever a table has just been changed. A table is a list of names with integer values. The used slots, read through `ownSlotAt`, must match that list in number and order. Each name must find exactly its own slot under the exact rule and also under the case-insensitive rule, and `ScriptPropertyIterator` must visit the same slots in both directions. `expectMembers` says this once, and `numbered` builds the usual list of "m" names.

The case-insensitive half deserves a word, since names differing only in case can share an object. The comment on the position-hint lookup in the header says the exact name wins under either rule, and the test for case variants already expects it. Asking both rules for the same slot is therefore safe even there, as long as the list holds the exact spelling of each member.

Comparing slot pointers rather than values is deliberate. Values could coincide, while a pointer names one position in the array. The helper only looks up and iterates, so it adds no member between collecting the pointers and using them, and they stay valid for the whole check. The lookups may refresh the position hints kept with the names, which does no harm: later steps then start from fresh hints that deletions and growth make stale.

Take the full-array case with 4 deletions. Members m0, m2, m4 and m6 go, m12 arrives, and the order must be 1, 3, 5, 7 and then 8 to 12. Suppose the rebuilt index answered m5 with the slot of m7. The present lines see the right order and a non-null answer for m5, so they pass. With the new lines, m5 is the third expected member, its lookup must equal the third used slot, and the check fails with the name in its message.

The same test also gains a check before m12 is added. At that moment `slotCount` is still 12 while some of the slots are holes, so the list must match with the holes skipped. I keep the existing capacity and count checks, as well as the `findSlotByName` loop, because that entry point is separate from `findSlot` and should not lose its cover.

In the rebuild test, the case with 20 live members adds and deletes x0 to x31. The present lines never ask for those names once the loop is over. A removed entry that came back to life through the rebuild would go unnoticed, so `expectAbsent` now asks for each of them under both rules after the live members have been compared.

Fixed scenarios reach only the sequences somebody thought of, so I also want a long mixed run compared with a plain list. Twenty-four names are assigned and deleted over 600 steps by a small generator with a fixed start, which makes every run identical. A new name goes to the end, an assignment keeps its place, and a deleted name that returns goes to the end. The result of `deleteMember` must agree with whether the list had the name. Starting once from hint 0 and once from 16 covers an object that begins without an index and one that has it from the start.

`replaceElementMembers` has a precise contract in the header: it leaves what deleting and adding one at a time would leave, with the elements in the list's order at the end. That is directly testable by doing the same work on a second object with `deleteMember` and `setMember` and holding both to one list. I give the elements descending indices, so a version that sorted them by index would fail. The cases cover deleting alone, adding alone, equal numbers of both, and enough additions to outgrow the first array. Both objects start with hint 16 because the operation requires an index, and the test asserts that it is there.

The iterator test has one hole, at m1, so neither direction meets a hole first or last. With four slots there are only 16 ways to place holes, so trying all of them is cheaper than choosing. It includes the object whose members are all gone, where both directions must end at once. The existing explicit expectation of 3, 2, 0 backward stays, since it spells out the order without relying on the helper.

For the position hints and the case variants, the whole list is compared once the interesting mutations are over. In the hint test, m3 comes back holding 33 after m11 and before m12, which the present value lookups cannot show. In the variant test, the remaining spellings 3 to 62 must precede the 200 plain members, and those 200 must still be intact once the variants are deleted.

`clear` is meant to leave an object usable, yet its test stops once the old names are gone. I add ten members again and compare the table, which catches a stale index entry. I do not assert where in the array the new members land, because the header promises only that the object is emptied in place. The refused-access test gets the same full comparison, so the surviving "a" must also be the only member iteration sees.

I considered putting these checks into the shared object fixture instead. That would offer them to other tests, but the expectations are about this table's storage and belong beside the tests of it. Each expectation rests either on the header's stated contract or on what a neighbouring check already demands, so the new cases should pass without any change to `ScriptObject`. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,62 @@
 
 using object_test::ObjectFixture;
 
+// A member as a test expects it: its exact name and its integer value.
+struct ExpectedMember {
+  std::string name;
+  std::int32_t value;
+};
+
+// What ObjectFixture::addMembers(o, from, to) adds: "m<i>" holding i.
+std::vector<ExpectedMember> numbered(std::int32_t from, std::int32_t to) {
+  std::vector<ExpectedMember> members;
+  for (std::int32_t i = from; i < to; ++i) members.push_back({"m" + std::to_string(i), i});
+  return members;
+}
+
+std::vector<ExpectedMember>::iterator findExpected(std::vector<ExpectedMember>& members, const std::string& name) {
+  return std::find_if(members.begin(), members.end(), [&](const ExpectedMember& m) { return m.name == name; });
+}
+
+// Takes the name off the list; false when the list has no such name.
+bool dropMember(std::vector<ExpectedMember>& members, const std::string& name) {
+  const auto it = findExpected(members, name);
+  if (it == members.end()) return false;
+  members.erase(it);
+  return true;
+}
+
+// The object's used slots are exactly the expected members in their order,
+// each name finds its own slot under both rules, and the iterator visits the
+// same slots both ways. Holes may lie anywhere.
+void expectMembers(ObjectFixture& f, ScriptObject* o, const std::vector<ExpectedMember>& expected,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<ScriptSlot*> used;
+  for (std::int32_t i = 0; i < o->slotCount(); ++i)
+    if (ScriptSlot* slot = o->ownSlotAt(i)) used.push_back(slot);
+  ASSERT_EQ(used.size(), expected.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const ScriptAtom name = f.name(expected[i].name.c_str());
+    EXPECT_EQ(used[i]->m_value.get().intValue(), expected[i].value) << expected[i].name;
+    EXPECT_EQ(o->findSlot(name, true), used[i]) << expected[i].name;
+    EXPECT_EQ(o->findSlot(name, false), used[i]) << expected[i].name;
+  }
+  for (bool backward : {false, true}) {
+    std::vector<ScriptSlot*> seen;
+    ScriptPropertyIterator it(o, backward);
+    while (ScriptSlot* slot = it.next()) seen.push_back(slot);
+    if (backward) std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, used) << (backward ? "backward" : "forward");
+  }
+}
+
+// Neither rule finds the name.
+void expectAbsent(ObjectFixture& f, ScriptObject* o, const std::string& name, const std::string& where) {
+  for (bool caseSensitive : {true, false})
+    EXPECT_EQ(o->findSlot(f.name(name.c_str()), caseSensitive), nullptr) << where << ": " << name;
+}
+
 TEST(ScriptObjectTest, CapacityHintsAndTheIndex) {
   struct Case {
     std::uint32_t hint;
@@ -78,14 +135,46 @@
   ScriptObject* o = f.object();
   f.addMembers(o, 0, 8);
   EXPECT_EQ(o->slotIndex(), nullptr);
+  expectMembers(f, o, numbered(0, 8), "without index");
   f.addMembers(o, 8, 9);
   ASSERT_NE(o->slotIndex(), nullptr);
   EXPECT_EQ(o->slotIndex()->capacity(), 16u);
   EXPECT_EQ(o->slotIndex()->usedCount(), 9u);
+  expectMembers(f, o, numbered(0, 9), "with the first index");
   for (std::int32_t i = 0; i < 9; ++i) {
     ScriptSlot* slot = o->findSlotByName(("m" + std::to_string(i)).c_str());
     ASSERT_NE(slot, nullptr) << i;
     EXPECT_EQ(slot->m_value.get().intValue(), i);
+  }
+}
+
+// A long run of assignments and deletions over a few names, compared with a
+// plain list: a new name goes to the end, an assignment keeps the member's
+// place, and a deleted name that comes back goes to the end again.
+TEST(ScriptObjectTest, MembersMatchAListThroughChurn) {
+  for (std::uint32_t hint : {0u, 16u}) {
+    ObjectFixture f;
+    ScriptObject* o = f.object(hint);
+    std::vector<ExpectedMember> expected;
+    std::uint32_t state = 1;
+    for (std::int32_t step = 0; step < 600; ++step) {
+      state = state * 1103515245u + 12345u;  // the same sequence on every run
+      const std::uint32_t pick = state >> 16;
+      const std::string name = "m" + std::to_string(pick % 24);
+      if (pick / 24 % 3 == 0) {
+        const bool present = dropMember(expected, name);
+        EXPECT_EQ(o->deleteMember(f.name(name.c_str())), present) << hint << " " << step;
+      } else {
+        EXPECT_TRUE(o->setMember(f.name(name.c_str()), f.integer(step), 0)) << hint << " " << step;
+        const auto it = findExpected(expected, name);
+        if (it != expected.end())
+          it->value = step;
+        else
+          expected.push_back({name, step});
+      }
+      if (step % 25 == 24)
+        expectMembers(f, o, expected, "hint " + std::to_string(hint) + ", step " + std::to_string(step));
+    }
   }
 }
 
@@ -110,8 +199,9 @@
       EXPECT_TRUE(o->deleteMember(f.name(name.c_str())));
     }
     EXPECT_EQ(o->slotIndex()->capacity(), c.capacityAfter) << c.live;
-    for (std::int32_t i = 0; i < c.live; ++i)
-      EXPECT_NE(o->findSlot(f.name(("m" + std::to_string(i)).c_str()), true), nullptr) << c.live << " " << i;
+    const std::string where = "live " + std::to_string(c.live);
+    expectMembers(f, o, numbered(0, c.live), where);
+    for (std::int32_t i = 0; i < 52 - c.live; ++i) expectAbsent(f, o, "x" + std::to_string(i), where);
   }
 }
 
@@ -129,18 +219,18 @@
     for (std::int32_t i = 0; i < c.deleted; ++i)
       EXPECT_TRUE(o->deleteMember(f.name(("m" + std::to_string(2 * i)).c_str())));
     EXPECT_EQ(o->slotCount(), 12);
+    const std::string where = "deleted " + std::to_string(c.deleted);
+    std::vector<ExpectedMember> expected = numbered(0, 12);
+    for (std::int32_t i = 0; i < c.deleted; ++i) EXPECT_TRUE(dropMember(expected, "m" + std::to_string(2 * i)));
+    expectMembers(f, o, expected, where + ", with holes");
     f.addMembers(o, 12, 13);
+    expected.push_back({"m12", 12});
     EXPECT_EQ(o->capacity(), c.capacityAfter) << c.deleted;
     EXPECT_EQ(o->slotCount(), 13 - c.deleted) << c.deleted;
     // Order survives the move and the rebuilt index finds every member.
-    std::vector<std::int32_t> order;
-    for (std::int32_t i = 0; i < o->slotCount(); ++i) order.push_back(o->ownSlotAt(i)->m_value.get().intValue());
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 0; i < 13; ++i)
-      if (i >= 2 * c.deleted || i % 2 == 1) expected.push_back(i);
-    EXPECT_EQ(order, expected) << c.deleted;
-    for (std::int32_t v : expected)
-      EXPECT_NE(o->findSlotByName(("m" + std::to_string(v)).c_str()), nullptr) << v;
+    expectMembers(f, o, expected, where + ", moved");
+    for (const ExpectedMember& m : expected) EXPECT_NE(o->findSlotByName(m.name.c_str()), nullptr) << m.name;
+    for (std::int32_t i = 0; i < c.deleted; ++i) expectAbsent(f, o, "m" + std::to_string(2 * i), where);
     EXPECT_EQ(o->findSlotByName("m0"), nullptr);
   }
 }
@@ -158,6 +248,49 @@
     EXPECT_EQ(o->findSlotAndCache(f.name("name")), nullptr);
     ScriptSlot* hit = o->findSlotAndCache(f.name("Name"));
     EXPECT_EQ(o->lastSlot(), hit);
+  }
+}
+
+// Replacing element members in bulk leaves what deleting and adding them one
+// at a time leaves: the other members in their order, then the elements in
+// the order of the list (here by descending index).
+TEST(ScriptObjectTest, BulkReplacementMatchesSingleSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> positions;
+    std::int32_t added;
+  } const cases[] = {
+      {"only deletes", {0, 5, 9}, 0},
+      {"only adds", {}, 20},
+      {"as many as deleted", {1, 2, 3, 4}, 4},
+      {"outgrows the array", {9}, 40},
+  };
+  for (const Case& c : cases) {
+    ObjectFixture f;
+    ScriptObject* bulk = f.object(16);
+    ScriptObject* single = f.object(16);
+    f.addMembers(bulk, 0, 10);
+    f.addMembers(single, 0, 10);
+    ASSERT_NE(bulk->slotIndex(), nullptr) << c.name;
+    std::vector<ExpectedMember> expected = numbered(0, 10);
+    // Fresh objects: the member m<p> is at position p.
+    for (std::int32_t p : c.positions) {
+      const std::string name = "m" + std::to_string(p);
+      EXPECT_TRUE(dropMember(expected, name)) << c.name;
+      EXPECT_TRUE(single->deleteMember(f.name(name.c_str()))) << c.name;
+    }
+    std::vector<ScriptObject::ElementValue> elements;
+    for (std::int32_t i = 0; i < c.added; ++i) {
+      const std::int32_t index = c.added - 1 - i;
+      const std::string name = std::to_string(index);
+      elements.push_back({index, f.integer(200 + i)});
+      expected.push_back({name, 200 + i});
+      EXPECT_TRUE(single->setMember(f.name(name.c_str()), f.integer(200 + i), 0)) << c.name;
+    }
+    bulk->replaceElementMembers(c.positions, elements);
+    expectMembers(f, bulk, expected, std::string(c.name) + ", bulk");
+    expectMembers(f, single, expected, std::string(c.name) + ", single");
+    for (std::int32_t p : c.positions) expectAbsent(f, bulk, "m" + std::to_string(p), c.name);
   }
 }
 
@@ -196,6 +329,17 @@
     for (std::int32_t i = 5; i < 40; ++i) EXPECT_EQ(valueOf(forward, i, rule), i) << i;
     for (std::int32_t i = 0; i < kNames; ++i) EXPECT_EQ(valueOf(reversed, i, rule), 100 + i) << i;
   }
+  // m3 stands where it came back: after m11, before the members added later.
+  std::vector<ExpectedMember> expected = numbered(0, kNames);
+  EXPECT_TRUE(dropMember(expected, "m3"));
+  EXPECT_TRUE(dropMember(expected, "m4"));
+  expected.push_back({"m3", 33});
+  for (const ExpectedMember& m : numbered(kNames, 40)) expected.push_back(m);
+  expectMembers(f, forward, expected, "forward");
+  expected = numbered(0, kNames);
+  std::reverse(expected.begin(), expected.end());
+  for (ExpectedMember& m : expected) m.value += 100;
+  expectMembers(f, reversed, expected, "reversed");
 }
 
 // Names differing only in case are distinct slots: the exact rule finds each,
@@ -235,9 +379,16 @@
     // Growth moves the slots and rebuilds the index.
     f.addMembers(o, 0, 200);
     EXPECT_EQ(o->findSlot(f.name("abcdef"), false)->m_value.get().intValue(), 3) << hint;
+    const std::string where = "hint " + std::to_string(hint);
+    const std::vector<ExpectedMember> added = numbered(0, 200);
+    std::vector<ExpectedMember> expected;
+    for (std::int32_t i = 3; i < 63; ++i) expected.push_back({variants[std::size_t(i)], i});
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectMembers(f, o, expected, where + ", grown");
     for (std::int32_t i = 3; i < 63; ++i) EXPECT_TRUE(o->deleteMember(f.name(variants[std::size_t(i)].c_str())));
     EXPECT_EQ(o->findSlot(f.name("abcdef"), false), nullptr) << hint;
     EXPECT_NE(o->findSlot(f.name("M199"), false), nullptr) << hint;
+    expectMembers(f, o, added, where + ", variants deleted");
   }
 }
 
@@ -302,6 +453,19 @@
     while (ScriptSlot* slot = it.next()) seen.push_back(slot->m_value.get().intValue());
     const std::vector<std::int32_t> expected = backward ? std::vector<std::int32_t>{3, 2, 0} : std::vector<std::int32_t>{0, 2, 3};
     EXPECT_EQ(seen, expected);
+  }
+  // Every placing of holes among four slots: bit k of holes deletes m<k>.
+  for (std::uint32_t holes = 0; holes < 16; ++holes) {
+    ScriptObject* holed = f.object();
+    f.addMembers(holed, 0, 4);
+    std::vector<ExpectedMember> left = numbered(0, 4);
+    for (std::int32_t k = 0; k < 4; ++k) {
+      if ((holes >> k & 1) == 0) continue;
+      const std::string name = "m" + std::to_string(k);
+      EXPECT_TRUE(holed->deleteMember(f.name(name.c_str()))) << holes << " " << k;
+      EXPECT_TRUE(dropMember(left, name)) << holes << " " << k;
+    }
+    expectMembers(f, holed, left, "holes " + std::to_string(holes));
   }
 }
 
@@ -323,6 +487,12 @@
   EXPECT_EQ(o->findSlotByName("m9"), nullptr);
   EXPECT_EQ(o->getPrototypeObject(), nullptr);
   EXPECT_EQ(o->m_eventFlags, 0u);
+  expectMembers(f, o, {}, "cleared");
+  // The emptied object takes members again, and only those.
+  f.addMembers(o, 0, 10);
+  expectMembers(f, o, numbered(0, 10), "filled again");
+  expectAbsent(f, o, "held", "filled again");
+  expectAbsent(f, o, "onLoad", "filled again");
 }
 
 // A context that may access nothing but its own objects.
@@ -346,6 +516,7 @@
     ASSERT_NE(o->findSlot(f.name("a"), true), nullptr) << hint;
     EXPECT_EQ(o->findSlot(f.name("a"), true)->m_value.get().intValue(), 1) << hint;
     EXPECT_EQ(o->findSlot(f.name("a"), true)->m_accessor.get(), nullptr) << hint;
+    expectMembers(f, o, {{"a", 1}}, "hint " + std::to_string(hint));
   }
 }
 
